The glyph batch tests barely check underlines and line-throughs. The layout helper always passes false for line-through, so struck text is never laid out here. The check after recolouring compares only the green channel and passes even when nothing is drawn. The equality test has no case in which only the line rectangles differ.

Please cover struck text, alone and together with an underline. Also cover several lines in their own colours, their drawing order after the glyph meshes, recolouring just the lines, and clearing them. Tighten the recolour and equality checks so that a mistake in the lines fails a test.

A GlyphBatchSet carries two kinds of output: glyph quads, which are drawn as meshes, and line rectangles, which are drawn as solid quads. The lines follow a separate path, with their own container, their own alpha factor and their own recolouring call. The places I am about to change show that this second path is tested much more thinly than the first, and a mistake in it can go unnoticed.

The first cause is the Lay helper. It takes an underline flag and forwards it, but it hands LayoutText a literal false for the line-through argument. No test that goes through the helper can therefore ask for struck text. LayoutText accepts both flags and documents that it appends an underline and a line-through when asked, so the missing option is only in the test code.

The smallest way to open that option is one more defaulted parameter at the end of Lay, forwarded in place of the literal. Existing calls keep their meaning, because the default is the same false that they get now. An options struct or a second helper would read a little better at call sites with two booleans, but it would mean touching calls that have nothing to do with lines. The trailing bool also matches the order in which LayoutText takes the two flags.

The second cause is the loop after SetColor. It walks window.Draws() and compares call.color.green with either 1 or kLineAlpha. If the draw recorded nothing, the loop body would run zero times and the test would pass. With the new lines the same situation stops at the count, because three calls are required before any colour is looked at.

The loop also looks at one channel. Suppose the line were recorded as {1, 0.7, 0, 0.7}, with a red component left over from its earlier colour. The present comparison sees 0.7 in green and accepts it. The new one compares the whole Color with {0, 0.7, 0, 0.7} and rejects it. For a mesh the expected value becomes {0, 1, 0, 1}, which still includes the old requirement that green is 1, so nothing is loosened.

I also pin the last of the three calls as a solid quad over the set's own rectangle. Recolouring is described as happening in place, so the line has to stay where it was laid. Without that check, a recolour that lost the rectangle's position but kept the colour would pass. The failure message still uses RecordingWindow::Describe, since a bare colour mismatch says little about which primitive was wrong.

For the decoration flags I lay the same letter four times at the same position: plain, underlined, struck, and with both. The plain set must have no rectangle, and each single flag must give exactly one. The set with both must contain the two rectangles that the single flags gave. I count occurrences instead of fixing indices, because the order in which LayoutText appends the two is not something a caller should rely on. That is why the test needs std::count and the algorithm header.

I do not want to write absolute coordinates for these rectangles, since they come from the font's metrics and would tie the test to one font file. The relation between them is enough. The pen's y is the top of the line and y grows downward, so the line through the letter must have a smaller y than the line under it. That catches the two flags being swapped, which a test of the counts alone would miss. The same test also requires the quads to equal those of the plain set, because a decoration should neither add a quad nor move a letter.

For drawing, I want rectangles whose values I know, so that test calls AddLineRect directly with {2, 3, 40, 1} and {2, 9, 40, 2}. One is white and one is red at half alpha, and they are interleaved with a letter of each colour. The white line goes in before the red letter. If lines were drawn along with their runs, the white line would come before the second mesh. The test requires two meshes first and then the two solid quads in the order they were added.

The expected colours follow from the alpha factor and the premultiplication that RecordingWindow records. White at alpha 1 gives 0.7 in every channel. Red at alpha 0.5 gives 0.5 times 0.7, which is 0.35, in red and alpha, and zero in the other two channels. I compute the half-alpha value from GlyphBatchSet::kLineAlpha instead of writing 0.35, because Color compares bytes and the product has to be the same float.

SetLineColor is the counterpart that should touch just the lines. After recolouring with blue at half alpha, both solid quads must be {0, 0, 0.35, 0.35}, while the meshes remain opaque white and opaque red. Checking the meshes matters as much as checking the lines: an implementation that forwarded to SetColor would turn the letters blue too, and a test that looked at the lines alone would accept it. The rectangles are compared again for the same in-place reason as before.

Clearing belongs at the end of that test, since the set then holds letters and lines that have been drawn. I check that both rectangle accessors are empty, and that another draw records no primitive at all. The second check is the stronger one, because the set exposes its rectangles through two containers, line_rects and colored_rects. A line left behind in either of them could otherwise still reach the window.

In the equality test, c is laid one unit to the right of a, so its quads and its underline both differ from those of a. A comparison that ignored the rectangles would still call them unequal. The new cases keep the letters and position and vary the line: one set is struck instead of underlined, the other has no line. Both are first shown to have the same quads as a, so the inequality can come from the rectangles alone. I compare in both directions, because a loop over the shorter list could give different answers depending on which side it starts from.

The new tests lay single letters wherever they count rectangles, so the counts do not depend on how a longer run might be decorated. They run on the application thread like the other drawing tests, and the window is declared before the set, so the set is destroyed while its window still exists. The equality additions lay text and compare, with no drawing or recolouring, so that test can go on calling directly. The comment at the top should name line rectangles among the things that are compared, and that is the remaining text to bring up to date.

@@ -2,14 +2,15 @@
  * Checks how laid-out text becomes batches of glyph quads and how those batches reach a window.
  * The tests lay text through an AtlasFont into a GlyphBatchSet; the drawing ones then draw it into
  * a RecordingWindow and compare the recorded calls, uploads and live meshes with the batch's own
- * quads and glyphs. Vertex buffer instances point into the batch's quads, so much of what is
- * checked is when an instance may be reused and when it has to go. Tests that draw run on the app
- * thread, while the equality test calls directly.
+ * quads, glyphs and line rectangles. Vertex buffer instances point into the batch's quads, so much
+ * of what is checked is when an instance may be reused and when it has to go. Tests that draw run
+ * on the app thread, while the equality test calls directly.
  */
 #include "src/core/render/glyph_batch_set.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,12 +37,12 @@
 
 // Lays |text| out into |batch| at (x, y) and gives the font back.
 void Lay(float size, const std::string& text, GlyphBatchSet& batch, const Color& color,
-         float x = 0, float y = 0, bool underline = false) {
+         float x = 0, float y = 0, bool underline = false, bool line_through = false) {
   AtlasFont* font = AtlasFont::Get(Style(size));
   // A fatal assertion returns from this helper alone, so a caller goes on with a batch that got no
   // glyphs.
   ASSERT_NE(font, nullptr);
-  font->LayoutText(text, 0, text.size(), x, y, color, underline, false, &batch);
+  font->LayoutText(text, 0, text.size(), x, y, color, underline, line_through, &batch);
   // Callers draw and inspect the batch after this release, so the glyphs and pages it refers to
   // must outlast this font reference.
   AtlasFont::Release(font);
@@ -198,11 +199,18 @@
     batch.SetColor(Color{0, 1, 0, 1});
     window.ClearCalls();
     batch.Draw(&window);
+    const std::vector<RecordingWindow::Call> recoloured = window.Draws();
+    // Counted first: the loop below would accept a draw that recorded nothing.
+    ASSERT_EQ(recoloured.size(), 3u);
     // A mesh takes the colour at full alpha, so its green is 1; the line's green is premultiplied
     // by the line alpha, 1 * 0.7.
-    for (const RecordingWindow::Call& call : window.Draws())
-      EXPECT_EQ(call.color.green, call.op == Op::kDrawSolidQuad ? GlyphBatchSet::kLineAlpha : 1)
+    const Color mesh_green{0, 1, 0, 1};
+    const Color line_green{0, GlyphBatchSet::kLineAlpha, 0, GlyphBatchSet::kLineAlpha};
+    for (const RecordingWindow::Call& call : recoloured)
+      EXPECT_EQ(call.color, call.op == Op::kDrawSolidQuad ? line_green : mesh_green)
           << RecordingWindow::Describe(call);
+    EXPECT_EQ(recoloured[2].op, Op::kDrawSolidQuad);
+    EXPECT_EQ(recoloured[2].quad, Quad::FromRect(batch.line_rects()[0]));
   });
 }
 
@@ -231,6 +239,85 @@
     // |first| no longer exists, and a new instance could land at its address, so creations are
     // counted instead of comparing pointers.
     EXPECT_EQ(window.meshes_created, 2);
+  });
+}
+
+TEST(GlyphBatchSet, UnderlineAndLineThroughAreSeparateRectangles) {
+  ovtest::RunOnAppThreadAndFlush([] {
+    const Color ink{1, 1, 1, 1};
+    GlyphBatchSet plain, underlined, struck, both;
+    Lay(20.75f, "x", plain, ink, 5, 7);
+    Lay(20.75f, "x", underlined, ink, 5, 7, true);
+    Lay(20.75f, "x", struck, ink, 5, 7, false, true);
+    Lay(20.75f, "x", both, ink, 5, 7, true, true);
+    EXPECT_TRUE(plain.line_rects().empty());
+    ASSERT_EQ(underlined.line_rects().size(), 1u);
+    ASSERT_EQ(struck.line_rects().size(), 1u);
+    const LmRect under = underlined.line_rects()[0];
+    const LmRect through = struck.line_rects()[0];
+    // y grows downward, so the line through the letter has the smaller y.
+    EXPECT_LT(through.y, under.y);
+    // Both flags give the rectangles of each flag alone, in whichever order.
+    const std::vector<LmRect>& rects = both.line_rects();
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_EQ(std::count(rects.begin(), rects.end(), under), 1);
+    EXPECT_EQ(std::count(rects.begin(), rects.end(), through), 1);
+    // A line neither adds a quad nor moves the letter.
+    for (const GlyphBatchSet* set : {&plain, &underlined, &struck, &both}) {
+      ASSERT_EQ(set->batches().size(), 1u);
+      EXPECT_TRUE(set->batches()[0]->quads == plain.batches()[0]->quads);
+    }
+  });
+}
+
+TEST(GlyphBatchSet, LinesHaveTheirOwnColoursAndFollowTheMeshes) {
+  ovtest::RunOnAppThreadAndFlush([] {
+    RecordingWindow window;
+    GlyphBatchSet batch;
+    const Color white{1, 1, 1, 1};
+    const Color red{1, 0, 0, 0.5f};
+    const LmRect upper{2, 3, 40, 1};
+    const LmRect lower{2, 9, 40, 2};
+    // The white line is added before the red letter, yet it is drawn after both meshes.
+    Lay(19.25f, "a", batch, white);
+    batch.AddLineRect(upper, white);
+    Lay(19.25f, "b", batch, red);
+    batch.AddLineRect(lower, red);
+
+    batch.Draw(&window);
+    std::vector<RecordingWindow::Call> draws = window.Draws();
+    ASSERT_EQ(draws.size(), 4u);
+    EXPECT_EQ(draws[0].op, Op::kDrawMesh);
+    EXPECT_EQ(draws[1].op, Op::kDrawMesh);
+    EXPECT_EQ(draws[2].op, Op::kDrawSolidQuad);
+    EXPECT_EQ(draws[3].op, Op::kDrawSolidQuad);
+    EXPECT_EQ(draws[2].quad, Quad::FromRect(upper));
+    EXPECT_EQ(draws[3].quad, Quad::FromRect(lower));
+    const float full = GlyphBatchSet::kLineAlpha;
+    const float half = 0.5f * GlyphBatchSet::kLineAlpha;
+    EXPECT_EQ(draws[2].color, (Color{full, full, full, full}));
+    EXPECT_EQ(draws[3].color, (Color{half, 0, 0, half}));
+
+    // Only the lines change colour; the letters keep theirs.
+    batch.SetLineColor(Color{0, 0, 1, 0.5f});
+    window.ClearCalls();
+    batch.Draw(&window);
+    draws = window.Draws();
+    ASSERT_EQ(draws.size(), 4u);
+    EXPECT_EQ(draws[0].color, white);
+    EXPECT_EQ(draws[1].color, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(draws[2].color, (Color{0, 0, half, half}));
+    EXPECT_EQ(draws[3].color, (Color{0, 0, half, half}));
+    EXPECT_EQ(draws[2].quad, Quad::FromRect(upper));
+    EXPECT_EQ(draws[3].quad, Quad::FromRect(lower));
+
+    // Clear takes the lines along with the letters.
+    batch.Clear();
+    EXPECT_TRUE(batch.line_rects().empty());
+    EXPECT_TRUE(batch.colored_rects().empty());
+    window.ClearCalls();
+    batch.Draw(&window);
+    EXPECT_TRUE(window.Draws().empty());
   });
 }
 
@@ -269,6 +356,18 @@
   Lay(18.5f, "same", c, Color{1, 1, 1, 1}, 1, 0, true);
   EXPECT_TRUE(a == b);
   EXPECT_FALSE(a == c);
+  // The same letters in the same place, struck or without a line: the quads agree, so the
+  // rectangles alone make these sets unequal to |a|.
+  GlyphBatchSet struck, plain;
+  Lay(18.5f, "same", struck, Color{1, 1, 1, 1}, 0, 0, false, true);
+  Lay(18.5f, "same", plain, Color{1, 1, 1, 1});
+  ASSERT_EQ(a.batches().size(), 1u);
+  for (const GlyphBatchSet* other : {&struck, &plain}) {
+    ASSERT_EQ(other->batches().size(), 1u);
+    EXPECT_TRUE(other->batches()[0]->quads == a.batches()[0]->quads);
+    EXPECT_FALSE(a == *other);
+    EXPECT_FALSE(*other == a);
+  }
   b.Clear();
   EXPECT_FALSE(a == b);
 }
